The tests for streamed tool-call deltas check folding pieces together and finishing a call separately, so no test follows a stream from its first piece to the finished call. A fault that only appears when the two are combined would go unnoticed. The fragment test also says that the name survives, but it checks only the arguments.

Please cover whole streams, including ones where the id and name arrive last, and arguments cut at any byte. Also cover a late name, a type that a later untyped piece must not clear, and the surviving name. Existing checks must stay.

The fragment test pushes five pieces into a delta that starts with id "c" and name "f", and then compares only `acc.function->arguments` with `{"a":1}`. Its comment says that the name "f" survives because the later pieces carry no name, but no assertion backs this up. The last table goes the other way: it calls `into_tool_call` directly on deltas built by hand, without any push before it. Folding and finishing are therefore each tested, but never one after the other.

That matters because a real response always takes both steps. If `push` replaced the accumulated name with the later piece's absent one, the fragment test would still pass, since the arguments would still read `{"a":1}`. Comparing the whole delta with `delta("c", fn("f", "{\"a\":1}"))` closes that hole, because an accumulated name of `std::nullopt` no longer equals "f". I keep the narrower assertion on the arguments as well, since it prints two readable strings when only the concatenation is wrong.

The push table has two gaps of the same sort. It has "the first name stays", where both sides carry a name, but the neighbouring cases do not cover a name that arrives after some arguments. With `fn(std::nullopt, "{")` accumulated and `fn("f", std::nullopt)` arriving, the result should be `fn("f", "{")`: the late name is taken and the absent arguments leave "{" alone. For the type, "the type is taken once" goes from untyped to typed, so I add the reverse, where a typed delta receives an untyped piece with id "b" and must keep both its type and its id "a". Both expectations follow from the declared contract, in which the first name stays and argument fragments concatenate in push order.

For whole streams I want a small helper, `assemble`, which folds the pieces into the first one in order and then finishes the call. Writing the push loop inside each test would work too, but two tests need it, and a helper lets a case be just a list of pieces. It uses the first piece as the accumulator instead of starting from an empty delta, because the fragment test accumulates in the same way. It needs at least one piece, which each of its uses supplies.

The stream table compares JSON text, as the existing table of finished calls does. Take the pieces `fn(std::nullopt, "{}")`, then id "c" alone, then `fn("f", std::nullopt)`. The present tests say nothing about that sequence. The new case expects `{"type":"function","id":"c","function":{"name":"f","arguments":"{}"}}`, so late fields must survive the folding as well as the conversion. The ordinary order, with a typed first piece and empty starting arguments, is there too.

Two further cases concern values that are empty in the finished call. An id that is present but empty blocks a later "c", so the finished call has an empty id. That may look surprising, but the push tests already state the rule, and I only pin down that it carries through to the call. In the other case no piece brings a name, and the call gets an empty one. Neither asks for behaviour beyond what the separate steps promise.

The arguments are kept exactly as received and never parsed, so the place where a stream cuts them must not matter. I test that with a ten-byte text containing a two-byte UTF-8 character, cut at each position from 0 to 10. The cuts at both ends give an empty fragment on one side, and the cut at 7 falls inside the character, which would expose any step that validated or repaired a fragment on its own. Each result is compared with one `FunctionToolCall`, and the message names the cut.

Only the tests change, and the program's behaviour stays as it is. I have not confirmed the expectations by running them; they rest on the declared contract and the existing cases, so a failure in a new case would probably point to a real departure from that contract. No new include should be needed, since the message header already brings in the string, optional and vector types.

@@ -22,6 +22,13 @@
 
 AssistantToolCallFunctionDelta fn(Opt name, Opt arguments) { return {std::move(name), std::move(arguments)}; }
 
+// Folds the pieces of one stream (at least one) in order and finishes the call.
+AssistantToolCall assemble(std::vector<AssistantToolCallDelta> pieces) {
+  AssistantToolCallDelta acc = std::move(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) acc.push(pieces[i]);
+  return std::move(acc).into_tool_call();
+}
+
 // The second case shows that a present but empty id blocks a later one; only an absent id is
 // replaced.
 TEST(AssistantToolCallDeltaPush, KeepsFirstValuesAndConcatenatesArguments) {
@@ -37,7 +44,11 @@
        delta("a", fn("f", "{\"x\":1}"))},
       {"the first name stays", delta("a", fn("f", std::nullopt)), delta(std::nullopt, fn("g", "1")),
        delta("a", fn("f", "1"))},
+      {"a late name is taken", delta("a", fn(std::nullopt, "{")), delta(std::nullopt, fn("f", std::nullopt)),
+       delta("a", fn("f", "{"))},
       {"no later function changes nothing", delta("a", fn("f", "1")), delta("b", std::nullopt), delta("a", fn("f", "1"))},
+      {"an untyped delta does not clear the type", delta("a", std::nullopt, true), delta("b", std::nullopt),
+       delta("a", std::nullopt, true)},
       {"the type is taken once", delta("a", std::nullopt), delta(std::nullopt, std::nullopt, true),
        delta("a", std::nullopt, true)},
       {"the index is not touched", delta("a", std::nullopt, false, 3), delta(std::nullopt, std::nullopt, false, 9),
@@ -59,6 +70,7 @@
   // pieces carries a name.
   for (const char* piece : {"{", "\"a\"", ":", "1", "}"}) acc.push(delta(std::nullopt, fn(std::nullopt, piece)));
   EXPECT_EQ(acc.function->arguments, "{\"a\":1}");
+  EXPECT_EQ(acc, delta("c", fn("f", "{\"a\":1}")));
 }
 
 // An absent id, name or arguments becomes "". The output always carries "type":"function", even
@@ -76,5 +88,40 @@
   for (auto& c : cases) EXPECT_EQ(serde::to_json(std::move(c.delta).into_tool_call()), c.json);
 }
 
+// Whole streams, from the first piece to the finished call. The id and the name may come in any
+// piece; one that never comes becomes "".
+TEST(AssistantToolCallDelta, AssemblesACallFromAStream) {
+  struct Case {
+    const char* what;
+    std::vector<AssistantToolCallDelta> pieces;
+    const char* json;
+  } cases[] = {
+      {"the id and name come first",
+       {delta("c", fn("f", ""), true), delta(std::nullopt, fn(std::nullopt, "{\"a\"")),
+        delta(std::nullopt, fn(std::nullopt, ":1}"))},
+       R"({"type":"function","id":"c","function":{"name":"f","arguments":"{\"a\":1}"}})"},
+      {"the id and name come last",
+       {delta(std::nullopt, fn(std::nullopt, "{}")), delta("c", std::nullopt), delta(std::nullopt, fn("f", std::nullopt))},
+       R"({"type":"function","id":"c","function":{"name":"f","arguments":"{}"}})"},
+      {"an empty first id reaches the call",
+       {delta("", fn("f", std::nullopt)), delta("c", fn(std::nullopt, "{}"))},
+       R"({"type":"function","id":"","function":{"name":"f","arguments":"{}"}})"},
+      {"no name ever comes",
+       {delta("c", std::nullopt), delta(std::nullopt, fn(std::nullopt, "{}"))},
+       R"({"type":"function","id":"c","function":{"name":"","arguments":"{}"}})"},
+  };
+  for (auto& c : cases) EXPECT_EQ(serde::to_json(assemble(std::move(c.pieces))), c.json) << c.what;
+}
+
+// Arguments are never parsed, so a stream may cut them anywhere, even inside a two-byte character.
+TEST(AssistantToolCallDelta, AnyCutOfTheArgumentsGivesTheSameCall) {
+  const std::string whole = "{\"q\":\"\xC3\xA9\"}";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    AssistantToolCall call = assemble(
+        {delta("c", fn("f", whole.substr(0, cut))), delta(std::nullopt, fn(std::nullopt, whole.substr(cut)))});
+    EXPECT_EQ(call.function_call(), (FunctionToolCall{"c", {"f", whole}})) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::agent::completions::message
